When a shader fails to compile, the logged error is hard to act on. The driver counts lines from the start of the version header that we put in front, so its line numbers do not match the source passed in, and the offset differs between desktop GL and GLES. Long compile and link messages are also cut off. The log should hold the driver's full message, with numbers that count from the first line of the passed source. Where the driver names a source line in a recognised form, the error should quote it.

A failed build of a shader program is reported through one Log::Error call per failure, and that text is all a shader author has to work with. Today it has three weaknesses. Its line numbers are shifted, its length is capped, and it never shows the code it complains about. All three come from how Compile and the constructor gather the message, so I treat them as one job.

The shifted numbers come from the concatenation in Compile. It builds full as Header() + source and hands that to glShaderSource as a single string, so the driver counts the header's lines as well. On desktop GL the header is one line, "#version 330 core". On GLES it is three lines, because two precision statements follow the version. The same mistake therefore gets two different numbers on the two platforms, and neither is the line in the source string.

Take an error on line 12 of the passed source. Under the present lines a desktop driver reports line 13 and a GLES driver reports line 15. With "#line 1" placed between the header and the source, both report line 12. In GLSL 3.30 and GLSL ES 3.00 the directive gives its number to the line that follows it, which is exactly the first line of source. These are the two versions that Header() selects, so the older rule, where the next line gets the number plus one, does not come into play.

I could instead subtract the header's line count when reading the message. That would mean rewriting numbers inside text whose format belongs to the driver, and any number I failed to recognise would stay wrong. The directive makes the driver itself produce the right number, so the raw message is correct even when my own parsing finds nothing. #version still comes first, as GLSL demands, because the directive goes after the whole header.

The cap comes from the fixed char log[2048] in both failure branches. GL writes at most 2047 characters plus the terminating zero there and silently drops the rest. A 3000-character message therefore loses its last 953 characters, and a single bad declaration can easily trigger a long run of follow-up errors. GL offers GL_INFO_LOG_LENGTH for this purpose, so I ask for the length first, size a std::string to it and then shrink the string to the count GL reports as written. For the 3000-character message, the length is 3001 and the resulting string holds all 3000 characters.

The stage query and the program query differ only in which pair of GL functions they call. I write one template, InfoLog, that takes both functions as arguments, instead of repeating the same sizing code. A length of 0 means that there is no message, and in that case the helper returns an empty string. The error line is still written then, with nothing after its colon.

Correct numbers alone still leave some work, because the string that reaches Compile may begin with #define lines, as its comment says, and is probably assembled from pieces. Line 12 of that string need not be line 12 of anything an author can open. Quoting the text of the line settles this without any search. I prefer that to dumping the complete numbered source, which would bury a short message under hundreds of lines in the log and in the in-game console that subscribes to it.

To quote a line I have to find its number in the driver's text, and GL does not standardise that text. Two spellings cover the common forms: the string index followed by a colon and the line, or the index followed by the line in parentheses. The index is 0 because glShaderSource receives one string and "#line 1" does not change it. LineInLog therefore looks for a 0, then a colon or an opening parenthesis, then digits. It skips a 0 that ends a longer number or a name, so the 0 in 10:5 is not mistaken for the index.

Consider the row "0:12(5): error: 'colour' undeclared" when line 12 of the source is "fragColor = colour;". Today the log holds a row like this with 13 or 15 in place of 12, and no code. Afterwards the row reads 12, and beneath it stands an indented "12 | fragColor = colour;". The row "0(12) : error" leads to the same quotation. The 5 in the first form is a column and is not picked up, because the scan returns at the first match.

A parsed number is still only a guess about foreign text, so it must not be trusted as an index. QuoteSource quotes only when the number lies between 1 and the number of lines in the source, and otherwise leaves the row as it is. If from_chars overflows or finds no digits, the scan moves on. When consecutive rows refer to the same line, the line is quoted once, under the first of them, since drivers often report several errors for one expression.

Some things deliberately stay the same. The Log::Error texts keep their wording, including "does not compile" and "does not link", so anything that matches on those phrases still works. The returned 0 and the cleanup calls also stay. One small difference is that a trailing newline in a compile message disappears, because the message is rebuilt row by row. Link messages get the full length but no quotation, since a link error concerns both stages and has no single source to quote from. Shaders that build successfully see only the extra directive, which does not affect the code they run.

A test needs a real context, and it can use LogCapture to read the result. The most useful case is a fragment source with a distinctive undeclared name on a known line, checked for that line's number and text in the captured error. The quotation depends on the driver using one of the two spellings, so that check should run where the driver's format is known. A second case with many bad lines should confirm that the last error is present, which pins down the removal of the 2048 limit. A valid source should still give a program whose valid() is true.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. The
  * constructor compiles both stages and links them, and a failure on the way leaves program_ at 0.
+ * The driver's whole message is then logged, and a compile error quotes the source lines it names.
  * Set and SetArray find their target through the Location cache and write to the program that is
  * current in GL, so Use has to come first.
  */
@@ -10,20 +11,84 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/GlDevice.h"
 
 namespace {
 std::string Header() {
-    // The same sources run on desktop GL 3.3 and on GLES 3.0.
+    // The same sources run on desktop GL 3.3 and on GLES 3.0. The two headers differ in length;
+    // Compile keeps that out of the line numbers in error messages.
     if (GlDevice::isES()) return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
     return "#version 330 core\n";
 }
 
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length includes the terminating zero, and is 0 when there is no message.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// The source line that a row of a compile log names, or 0 if none is found. Drivers write line 12
+// as "0:12" or "0(12)", where 0 is the index of the only source string.
+size_t LineInLog(std::string_view row) {
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        // This 0 ends a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(row[i - 1]))) continue;
+        size_t line = 0;
+        const auto result = std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The compile log with each source line it names quoted below the first row that names it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = Rows(source);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view row : Rows(log)) {
+        if (!out.empty()) out += '\n';
+        out += row;
+        const size_t line = LineInLog(row);
+        // The number comes from the driver's free text, so it may lie outside the source.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += lines[line - 1];
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const std::string& source) {
     // GLSL wants #version ahead of any other code, so the header goes in front of the whole
-    // source, including any #define lines at its start.
-    const std::string full = Header() + source;
+    // source, including any #define lines at its start. The #line between them makes the driver
+    // count from the first line of the source, which QuoteSource relies on.
+    const std::string full = Header() + "#line 1\n" + source;
     const char* text = full.c_str();
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
@@ -31,8 +96,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         Log::Error("Shader {} ({}) does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(s);
         return 0;
@@ -60,8 +124,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("Shader {} does not link: {}", name, log);
         glDeleteProgram(program_);
         program_ = 0;
